On a large catalogue, a Next or Previous step of Sequential Search, Global Search or Alpha Search can read a great many entries before it finds a match. The window does not repaint during that time, so the program looks hung. Stepping through deleted records does not have this problem. The three searches should keep the window painted in the same way, and the main window should accept no command until the step is over. Matches, messages and beeps must stay as they are. The walk by entry number, now repeated in six functions, should exist once so that the modes cannot drift apart again.

The difference between the modes is plain from their loops. `DeletedNext` and `DeletedPrev` call `busy.disableWindow(ctx.setWindowEnabled)` and then `DoEvents()` whenever `k % 20 == 0`. `SeqSearchNext`, `SeqSearchPrev`, `GlobalSearchNext` and `GlobalSearchPrev` run almost the same loop over entry numbers, but they only create a `BusyRun`, which gives the hourglass. They never let the message loop run, so no repaint is handled until the step returns.

Take a Global Search with `CurEntryNo` 1, an `EntryCount` of 1000 and a text that occurs nowhere. `GlobalSearchNext` reads entries 2 to 1000, which is 999 reads, and the message loop does not turn once before the "No matches found." box. `DeletedNext` over the same range turns it at 20, 40 and so on up to 1000, which is 50 times. The searches do more work per entry than the status test does, so they need those turns at least as much.

The cause is duplication. The walk by entry number is written six times, once per direction for three modes, and the care for the message loop went into only two of the copies. Pasting the same three lines into the other four would cure the symptom and leave six loops to keep in step. I prefer one function, `walkEntries`, which takes the direction and a test for the entry, with the turn of the message loop inside it.

The test can be a plain function pointer that takes the context and the entry. `holdsFindText` already has exactly that signature, so it passes straight in. The other two tests are one line each: `IsSeqMatch` on `ctx.search`, and `Status == StatusDeleted`. A template or `std::function` would add nothing here, because no test needs state beyond the context.

The bounds have to stay exactly as they are. Going forward, the walk starts at `CurEntryNo + 1` and runs while `k` is at most `EntryCount`. Going back, it starts at the smaller of `CurEntryNo - 1` and `EntryCount` and runs down to 1. That minimum matters when the shown number lies beyond the count: with `CurEntryNo` 12 and `EntryCount` 8, the walk back starts at 8. An entry that `readK` cannot read is still passed over, since the test runs only after a successful read.

Sequential Search has a second path. When `CatSettings.Sorted` is 1 it follows the links through `walkChain`, and that loop can also visit as many entries as the catalogue holds. If I treated only the walk by number, a sorted catalogue would freeze exactly as before. The links jump about, so the entry number is a poor measure of progress there, and I count steps instead. `steps` starts at 0, so I pass `steps + 1`, which avoids a turn before the first entry is read. With 60 entries ahead and no match among them, the loop turns at the 20th, 40th and 60th.

Alpha Search is the third case. Its loop can pass over many keys that do not qualify, and it already counts them in `moves`, which is the natural number to use. A stale key counts as well, because `moves` goes up before the stale test. If the match is the 30th key, the message loop turns once, at the 20th. When the search finds nothing, it probably moves the index back over the same keys without reading entries, so I leave that part alone.

Letting the message loop run is safe only if no command can start inside the step. A second Next arriving during an Alpha Search would move the same index handle, and `CurEntryNo` could change under a walk that still compares against it. This is why each of these steps must also take the window out of use through its `BusyRun`. The context already carries `setWindowEnabled` for this purpose, and the main window passes its own context for both Next and Previous.

I considered disabling the window only at the first turn of the message loop, so that a match two entries away would not touch it. That would mean handing the `BusyRun` down into each walk and remembering whether the window is already taken. It would also change when the deleted walk disables its window, and I want that mode to behave exactly as it does today. Disabling at the start of the step is simpler and follows the existing practice.

The other alternative is the progress gauge, which turns the message loop and offers Cancel. It appears from 150 items on, so in any catalogue of moderate size it would flash up on many presses of Next, even when the match is close by. It would also need a new message and a decision on what a cancelled step answers. A repaint every twenty entries covers the need without a new window.

The messages need care, because the two directions of Sequential Search differ. Both say "No Match Found", but only Next beeps. One step function for both directions can therefore pass `forward` as the beep argument, with a comment so that nobody later takes it for a slip. Global Search beeps both ways, and the deleted walk has a different text for each direction, so those functions keep their own `notFound` calls.

The order at the end of a step is already right. The `notFound` overload that takes the `BusyRun` ends the run before showing its box, and ending a run enables the window and restores the pointer. When a match is found, the destructor does the same. The exception is an unreadable index in Alpha Search. There `indexStep` has shown its box before it answers a negative number, so that box now opens while the main window is out of use as well as busy. The box is probably modal, so this should make no difference to the user, but it is worth trying once with a damaged index file.

Two effects on the real window also still have to be checked. Disabling the window may take the keyboard focus from a text box, and the searches should give it back the way the deleted walk does. Closing the window during the walk must also be refused or deferred, which the deleted walk probably relies on already. Where the context has no `setWindowEnabled`, as in the tests that build it from three members, `disableWindow` accepts the empty function and takes nothing.

Tests should use a user interface that counts `doEvents` and a `setWindowEnabled` that records its calls. Global Search from entry 1 of 1000 without a match should give 50 turns, one `false` and one `true`, with the `true` before the box. Previous from entry 45 with a match at 38 should answer 38 after a single turn, at 40. A sorted catalogue and an Alpha Search with more than twenty keys to pass each need a case. A Sequential Search that fails in both directions should beep only for Next, and the deleted walk should keep its present count of turns.

@@ -46,6 +46,44 @@
     return k >= 1 && k <= ctx.cat.CatHeader.EntryCount;
 }
 
+// A walk over many entries lets the message loop run at every twentieth, so
+// that the window repaints. The step's busy run holds the window out of use
+// meanwhile: no command starts inside the walk.
+void yieldAt(int32_t n)
+{
+    if (n % 20 == 0)
+        DoEvents();
+}
+
+// What a walk by entry number looks for.
+using EntryTest = bool (*)(const BrowseContext& ctx, const EntryRecord& entry);
+
+bool meetsCriteria(const BrowseContext& ctx, const EntryRecord& entry)
+{
+    return IsSeqMatch(ctx.search, entry);
+}
+
+bool isDeleted(const BrowseContext&, const EntryRecord& entry)
+{
+    return entry.Status == StatusDeleted;
+}
+
+// Goes by entry number from the shown entry to the end of the catalogue, or
+// back to entry 1, and answers the first entry that passes the test; 0 when
+// there is none. An entry that cannot be read is passed over.
+int32_t walkEntries(const BrowseContext& ctx, EntryRecord& entry, bool forward, EntryTest test)
+{
+    const int32_t cur = ctx.cursor.CurEntryNo;
+    const int32_t count = ctx.cat.CatHeader.EntryCount;
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t k = forward ? cur + 1 : std::min(cur - 1, count); forward ? k <= count : k >= 1; k += step) {
+        yieldAt(k);
+        if (readK(ctx, entry, k) && test(ctx, entry))
+            return k;
+    }
+    return 0;
+}
+
 // Follows the sort chain from the shown entry. A chain is walked at most
 // EntryCount steps and ends at a link outside the catalogue, so a damaged
 // chain cannot hang the program.
@@ -58,6 +96,7 @@
     if (link == cur)
         return 0;
     for (int32_t steps = 0; steps < ctx.cat.CatHeader.EntryCount; ++steps) {
+        yieldAt(steps + 1);
         const int32_t k = link;
         if (!validLink(ctx, k) || !readK(ctx, entry, k))
             return 0;
@@ -70,6 +109,20 @@
     return 0;
 }
 
+// Sequential Search in either direction: along the sort chain in a sorted
+// catalogue, by entry number in any other. Only going forward does it beep
+// when nothing is found.
+int32_t seqSearchStep(const BrowseContext& ctx, EntryRecord& entry, bool forward)
+{
+    BusyRun busy;
+    busy.disableWindow(ctx.setWindowEnabled);
+    const int32_t k = ctx.cat.CatSettings.Sorted == 1 ? walkChain(ctx, entry, forward)
+                                                      : walkEntries(ctx, entry, forward, meetsCriteria);
+    if (k != 0)
+        return k;
+    return notFound(ctx, busy, "No Match Found", forward);
+}
+
 // The browse index moves one key forward or back; 0 when there is none.
 int32_t indexStep(const BrowseContext& ctx, bool forward)
 {
@@ -100,6 +153,7 @@
 int32_t alphaSearchStep(const BrowseContext& ctx, EntryRecord& entry, bool forward)
 {
     BusyRun busy;
+    busy.disableWindow(ctx.setWindowEnabled);
     int moves = 0;
     for (;;) {
         const int32_t n = indexStep(ctx, forward);
@@ -108,6 +162,7 @@
         if (n == 0)
             break;
         ++moves;
+        yieldAt(moves);
         if (staleKey(ctx, n))
             continue;
         if (!readK(ctx, entry, n))
@@ -154,32 +209,12 @@
 
 int32_t SeqSearchNext(const BrowseContext& ctx, EntryRecord& entry)
 {
-    BusyRun busy;
-    if (ctx.cat.CatSettings.Sorted == 1) {
-        if (const int32_t k = walkChain(ctx, entry, true))
-            return k;
-    } else {
-        for (int32_t k = ctx.cursor.CurEntryNo + 1; k <= ctx.cat.CatHeader.EntryCount; ++k) {
-            if (readK(ctx, entry, k) && IsSeqMatch(ctx.search, entry))
-                return k;
-        }
-    }
-    return notFound(ctx, busy, "No Match Found", true);
+    return seqSearchStep(ctx, entry, true);
 }
 
 int32_t SeqSearchPrev(const BrowseContext& ctx, EntryRecord& entry)
 {
-    BusyRun busy;
-    if (ctx.cat.CatSettings.Sorted == 1) {
-        if (const int32_t k = walkChain(ctx, entry, false))
-            return k;
-    } else {
-        for (int32_t k = std::min(ctx.cursor.CurEntryNo - 1, ctx.cat.CatHeader.EntryCount); k >= 1; --k) {
-            if (readK(ctx, entry, k) && IsSeqMatch(ctx.search, entry))
-                return k;
-        }
-    }
-    return notFound(ctx, busy, "No Match Found", false);
+    return seqSearchStep(ctx, entry, false);
 }
 
 int32_t AlphaSearchNext(const BrowseContext& ctx, EntryRecord& entry)
@@ -207,20 +242,18 @@
 int32_t GlobalSearchNext(const BrowseContext& ctx, EntryRecord& entry)
 {
     BusyRun busy;
-    for (int32_t k = ctx.cursor.CurEntryNo + 1; k <= ctx.cat.CatHeader.EntryCount; ++k) {
-        if (readK(ctx, entry, k) && holdsFindText(ctx, entry))
-            return k;
-    }
+    busy.disableWindow(ctx.setWindowEnabled);
+    if (const int32_t k = walkEntries(ctx, entry, true, holdsFindText))
+        return k;
     return notFound(ctx, busy, "No matches found.", true);
 }
 
 int32_t GlobalSearchPrev(const BrowseContext& ctx, EntryRecord& entry)
 {
     BusyRun busy;
-    for (int32_t k = std::min(ctx.cursor.CurEntryNo - 1, ctx.cat.CatHeader.EntryCount); k >= 1; --k) {
-        if (readK(ctx, entry, k) && holdsFindText(ctx, entry))
-            return k;
-    }
+    busy.disableWindow(ctx.setWindowEnabled);
+    if (const int32_t k = walkEntries(ctx, entry, false, holdsFindText))
+        return k;
     return notFound(ctx, busy, "No matches found.", true);
 }
 
@@ -256,12 +289,8 @@
 {
     BusyRun busy;
     busy.disableWindow(ctx.setWindowEnabled);
-    for (int32_t k = ctx.cursor.CurEntryNo + 1; k <= ctx.cat.CatHeader.EntryCount; ++k) {
-        if (k % 20 == 0)
-            DoEvents();
-        if (readK(ctx, entry, k) && entry.Status == StatusDeleted)
-            return k;
-    }
+    if (const int32_t k = walkEntries(ctx, entry, true, isDeleted))
+        return k;
     return notFound(ctx, busy, "No More Deleted Records", true);
 }
 
@@ -269,12 +298,8 @@
 {
     BusyRun busy;
     busy.disableWindow(ctx.setWindowEnabled);
-    for (int32_t k = std::min(ctx.cursor.CurEntryNo - 1, ctx.cat.CatHeader.EntryCount); k >= 1; --k) {
-        if (k % 20 == 0)
-            DoEvents();
-        if (readK(ctx, entry, k) && entry.Status == StatusDeleted)
-            return k;
-    }
+    if (const int32_t k = walkEntries(ctx, entry, false, isDeleted))
+        return k;
     return notFound(ctx, busy, "Start of Current List", true);
 }
 
